The entry points that a storage or decompression library must provide are written out more than once in the backup library loader: where each is looked up, where its return code is chosen, and again in the message that names a missing entry. Nothing ties these places together, so renaming or adding an entry in one place can leave the user with the wrong name or with no message.

State each required entry and its return code once, and let loading and the message rely on that. Return codes, message texts, lookup order and what callers receive must stay as they are.

The loader deals with two kinds of library. A storage library must provide sqluvint, sqluvget, sqluvput, sqluvdel and sqluvend, and a decompression library must provide InitDecompression, Decompress and TermDecompression. Each of these eight names is the argument of a dlsym lookup in one of the two load functions. Each name then appears a second time inside a full sentence in _vrkbkMissingEntry, such as "it has no entry sqluvput".

The return codes are repeated in the same way. vrkbkDllLoad returns VRKBK_RC_DLL_SQLUVPUT when procPut is empty, and the switch in _vrkbkMissingEntry has a case for the same constant. On the decompression side, a chained conditional picks one of three codes and the switch lists those three again. The link between a name, a code and a member of the table therefore exists only because several hand-written lists happen to agree.

When they stop agreeing, nothing reports it. If I add a required entry to vrkbkDllLoad and forget the switch, the default branch returns the code without a message, so the run fails without naming the entry. If I correct a name in the dlsym call only, the message goes on quoting the old one. These are precisely the cases in which the user depends on the message, because it is what says why the library was refused.

What I want is one record per entry, holding the name, the code for its absence, and the way to store the address in the right member. The two callers, vrkbk.cpp and vrkbk_image.cpp, pass the loader's result straight to _vrkbkMissingEntry together with the library's path. That makes the return code the natural key for finding the record again, and neither signature has to change.

The difficulty is that the members have different function pointer types: pbkSqluvintProc, pbkSqluvgetProc and pbkSqluvendProc on one side, and three more types on the other. A plain array cannot hold pointers to members of different types. I could keep the addresses as void* and cast them at each assignment, but then the assignments would be written out by hand once more, and a wrong cast would compile. Instead, a small function template, _bkBind, takes the member as a template argument, and each record stores a pointer to its instantiation. All the instantiations for one table type share a signature, so they fit in one array, and the compiler still checks that the named procedure type is the type of the member.

A simpler alternative is a flat list of names and codes, used by the message alone. That would remove the repeated sentences but leave the lookups and their codes in the two load functions, which is the half where an omission starts. Macros could generate both sides, but they would be harder to read than two short arrays, and the surrounding code already uses a template for the dlsym cast.

The order of the records matters, because today the first missing entry decides the result. For a storage library, that order is sqluvint, sqluvget, sqluvput, sqluvdel, sqluvend, and the load function returns at the first empty one. _bkBindAll walks the array in the same order and stops at the same point. Suppose a library exports sqluvint and sqluvget but not the other three. The present lines set procSqluvint, procInit and procGet, then return VRKBK_RC_DLL_SQLUVPUT. The new lines leave those same three members set, return the same code, and the message still reads "it has no entry sqluvput".

procInit needs some care. It does not come from dlsym: it is the wrapper vrkbkDllSqluvint, and at present it is assigned only once sqluvint has been found, even if a later entry then turns out to be missing. I keep that rule by assigning it after the walk, on the condition that procSqluvint is not empty. A library without sqluvint therefore still gets no wrapper, and one that lacks only sqluvend still does. pvLibrary is set before the lookups, as it is today, so the table keeps the handle when an entry is missing.

The decompression loader works slightly differently at present: it looks up all three entries first and only then decides which code to return. Take a library with InitDecompression but neither Decompress nor TermDecompression. The conditional tests procInit, then procDecompress, so the result is VRKBK_RC_COMPR_DECOMPRESS. With the walk, the lookup stops at Decompress and gives that same code, and TermDecompression is never asked for. The caller cannot tell the difference, because the failure branch that follows empties the three members and closes the library in both cases.

The switch does offer one protection that I do not want to lose. Two cases with the same value do not compile, so a code used twice is caught at once. A search through an array would just return the first match and name the wrong entry. I therefore add a constexpr check, _bkCodesDistinct, and assert it in both directions, so that a code repeated within one list or shared between the two lists stops the build. This works because the records are constexpr and _bkEntryName can be evaluated at compile time.

The sentence in the message now has to be built from the name. I format it with snprintf into a fixed local buffer of BCK_MISSING_SIZE bytes. A std::string would read just as well, but it could throw when memory is short, and a function whose job is to report a failure is a poor place for that. The longest result today is "it has no entry InitDecompression", which is 33 characters, so 64 bytes leave ample room. The other arguments given to orcFail, namely the code, vrku347e, "load" and the library, are unchanged.

A code that belongs to neither list must still pass through without a message. That covers 0, which means success, and also VRKBK_RC_DLL_OPEN, for which orcFail has already been called when dlopen fails. Both searches return nullptr for such a code and _vrkbkMissingEntry returns it as it came, which is what the default branch does now. Because the callers wrap every load in this function, a mistake here would produce a spurious message on each successful load.

A test should pin down the results that must not move. For each of the five storage entries, a library lacking only that entry gives its own code, and the message names that entry. A library lacking two entries gives the code of the earlier one. A storage library without sqluvint leaves procInit empty, while one without sqluvend has it set. For decompression, a library without Decompress gives VRKBK_RC_COMPR_DECOMPRESS and leaves pvLibrary and the three procedures empty. Finally, _vrkbkMissingEntry given 0 or VRKBK_RC_DLL_OPEN returns the value unchanged.

No other file has to follow. The function names, the signatures, the two table types and the constants all stay, and the new helpers live in the anonymous namespace. After this, adding a required entry means giving the table its member and its code and then writing one record, and both the lookup and the message pick it up from there. I also extend the comment at the top of the source, so that a maintainer looks for the entries in those lists first.

@@ -3,7 +3,9 @@
 // message. A library stays loaded for the rest of the process. The
 // decompression library is the installation's: a library that an image
 // carries is never written out nor loaded, so no code and no path comes from
-// an image.
+// an image. The entries that each kind of library must have stand in one list
+// here, with the code that says one is missing: the loaders and the message
+// for a missing entry both read it.
 #include "vrkbk.h"
 #include "vrkbk_int.h"
 
@@ -32,6 +34,8 @@
 constexpr int BCK_STORAGE_CODES = 31;
 // The installation's decompression library, under TOPZAL.
 constexpr char BCK_COMPR_DEFAULT[] = "lib/db2/libdb2compr.so";
+// Holds "it has no entry " and the name of any entry listed below.
+constexpr size_t BCK_MISSING_SIZE = 64;
 
 const char* gapzcStorageMessage[BCK_STORAGE_CODES];
 pthread_once_t gonceStorageMessage = PTHREAD_ONCE_INIT;
@@ -51,10 +55,64 @@
     gapzcStorageMessage[25] = vrku475e;
 }
 
-template <typename Proc>
-Proc _bkSymbol(void* pvLibrary, const char* pzcName)
-{
-    return reinterpret_cast<Proc>(dlsym(pvLibrary, pzcName));
+// One entry that a library must have. Table is the record that keeps the
+// library's procedures.
+template <typename Table>
+struct bkEntry
+{
+    const char* pzcName; // as dlsym looks it up
+    uint32_t ulMissing;  // the code of a library that lacks it
+    bool (*procBind)(void* pvLibrary, const char* pzcName, Table* ptable);
+};
+
+// Looks an entry up and keeps it in its member of the table; false when the
+// library lacks it.
+template <typename Table, typename Proc, Proc Table::*pprocMember>
+bool _bkBind(void* pvLibrary, const char* pzcName, Table* ptable)
+{
+    ptable->*pprocMember = reinterpret_cast<Proc>(dlsym(pvLibrary, pzcName));
+    return ptable->*pprocMember != nullptr;
+}
+
+// Looks the entries up in the order of their list, up to the first one that
+// the library lacks: 0, or the code of that one. The members bound before it
+// stay set.
+template <typename Table, size_t N>
+[[nodiscard]] uint32_t _bkBindAll(void* pvLibrary, const bkEntry<Table> (&aEntry)[N], Table* ptable)
+{
+    for (const bkEntry<Table>& entry : aEntry) {
+        if (!entry.procBind(pvLibrary, entry.pzcName, ptable))
+            return entry.ulMissing;
+    }
+    return 0;
+}
+
+// The name of the entry whose absence the code says; none when the list has
+// no such code.
+template <typename Table, size_t N>
+constexpr const char* _bkEntryName(const bkEntry<Table> (&aEntry)[N], uint32_t ulRc)
+{
+    for (const bkEntry<Table>& entry : aEntry) {
+        if (entry.ulMissing == ulRc)
+            return entry.pzcName;
+    }
+    return nullptr;
+}
+
+// True when no code of the first list stands twice in it or also in the
+// other: an entry is found again by its code alone.
+template <typename Table, typename Other, size_t N, size_t M>
+constexpr bool _bkCodesDistinct(const bkEntry<Table> (&aEntry)[N], const bkEntry<Other> (&aOther)[M])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (_bkEntryName(aOther, aEntry[i].ulMissing) != nullptr)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (aEntry[j].ulMissing == aEntry[i].ulMissing)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The path of the installation's decompression library; empty when TOPZAL
@@ -96,6 +154,25 @@
     return 0;
 }
 
+// The entries of a storage library, in the order looked up.
+constexpr bkEntry<pbkDllTable> gaStorageEntry[] = {
+    {"sqluvint", VRKBK_RC_DLL_SQLUVINT, _bkBind<pbkDllTable, pbkSqluvintProc, &pbkDllTable::procSqluvint>},
+    {"sqluvget", VRKBK_RC_DLL_SQLUVGET, _bkBind<pbkDllTable, pbkSqluvgetProc, &pbkDllTable::procGet>},
+    {"sqluvput", VRKBK_RC_DLL_SQLUVPUT, _bkBind<pbkDllTable, pbkSqluvgetProc, &pbkDllTable::procPut>},
+    {"sqluvdel", VRKBK_RC_DLL_SQLUVDEL, _bkBind<pbkDllTable, pbkSqluvintProc, &pbkDllTable::procDelete>},
+    {"sqluvend", VRKBK_RC_DLL_SQLUVEND, _bkBind<pbkDllTable, pbkSqluvendProc, &pbkDllTable::procEnd>},
+};
+
+// The entries of a decompression library, likewise.
+constexpr bkEntry<pbkCompr> gaComprEntry[] = {
+    {"InitDecompression", VRKBK_RC_COMPR_INIT, _bkBind<pbkCompr, pbkInitDecompressionProc, &pbkCompr::procInit>},
+    {"Decompress", VRKBK_RC_COMPR_DECOMPRESS, _bkBind<pbkCompr, pbkDecompressProc, &pbkCompr::procDecompress>},
+    {"TermDecompression", VRKBK_RC_COMPR_TERM, _bkBind<pbkCompr, pbkTermDecompressionProc, &pbkCompr::procTerm>},
+};
+
+static_assert(_bkCodesDistinct(gaStorageEntry, gaComprEntry), "a storage entry shares its code");
+static_assert(_bkCodesDistinct(gaComprEntry, gaStorageEntry), "a decompression entry shares its code");
+
 } // namespace
 
 void vrkbkInitModule()
@@ -124,40 +201,25 @@
         return orcFail(VRKBK_RC_DLL_OPEN, vrku447e);
     }
     pdll->pvLibrary = pvLibrary;
-    pdll->procSqluvint = _bkSymbol<pbkSqluvintProc>(pvLibrary, "sqluvint");
-    if (pdll->procSqluvint == nullptr)
-        return VRKBK_RC_DLL_SQLUVINT;
-    pdll->procInit = vrkbkDllSqluvint;
-    pdll->procGet = _bkSymbol<pbkSqluvgetProc>(pvLibrary, "sqluvget");
-    if (pdll->procGet == nullptr)
-        return VRKBK_RC_DLL_SQLUVGET;
-    pdll->procPut = _bkSymbol<pbkSqluvgetProc>(pvLibrary, "sqluvput");
-    if (pdll->procPut == nullptr)
-        return VRKBK_RC_DLL_SQLUVPUT;
-    pdll->procDelete = _bkSymbol<pbkSqluvintProc>(pvLibrary, "sqluvdel");
-    if (pdll->procDelete == nullptr)
-        return VRKBK_RC_DLL_SQLUVDEL;
-    pdll->procEnd = _bkSymbol<pbkSqluvendProc>(pvLibrary, "sqluvend");
-    if (pdll->procEnd == nullptr)
-        return VRKBK_RC_DLL_SQLUVEND;
-    return 0;
+    ulRc = _bkBindAll(pvLibrary, gaStorageEntry, pdll);
+    // The table's init is the wrapper, set whenever the library has an init
+    // of its own to put behind it.
+    if (pdll->procSqluvint != nullptr)
+        pdll->procInit = vrkbkDllSqluvint;
+    return ulRc;
 }
 
 uint32_t _vrkbkMissingEntry(uint32_t ulRc, const char* pzcLibrary)
 {
-    const char* pzcEntry = nullptr;
-    switch (ulRc) {
-    case VRKBK_RC_DLL_SQLUVINT: pzcEntry = "it has no entry sqluvint"; break;
-    case VRKBK_RC_DLL_SQLUVGET: pzcEntry = "it has no entry sqluvget"; break;
-    case VRKBK_RC_DLL_SQLUVPUT: pzcEntry = "it has no entry sqluvput"; break;
-    case VRKBK_RC_DLL_SQLUVDEL: pzcEntry = "it has no entry sqluvdel"; break;
-    case VRKBK_RC_DLL_SQLUVEND: pzcEntry = "it has no entry sqluvend"; break;
-    case VRKBK_RC_COMPR_INIT: pzcEntry = "it has no entry InitDecompression"; break;
-    case VRKBK_RC_COMPR_DECOMPRESS: pzcEntry = "it has no entry Decompress"; break;
-    case VRKBK_RC_COMPR_TERM: pzcEntry = "it has no entry TermDecompression"; break;
-    default: return ulRc;
-    }
-    return orcFail(ulRc, vrku347e, "load", pzcLibrary, pzcEntry);
+    const char* pzcEntry = _bkEntryName(gaStorageEntry, ulRc);
+    if (pzcEntry == nullptr)
+        pzcEntry = _bkEntryName(gaComprEntry, ulRc);
+    // Success, or a failure that is not a missing entry.
+    if (pzcEntry == nullptr)
+        return ulRc;
+    char acWhy[BCK_MISSING_SIZE];
+    std::snprintf(acWhy, sizeof acWhy, "it has no entry %s", pzcEntry);
+    return orcFail(ulRc, vrku347e, "load", pzcLibrary, acWhy);
 }
 
 int vrkbkDllSqluvint(const pbkDllTable* pdll, Init_input* pInput, Init_output* pOutput, Return_code* pRc)
@@ -208,13 +270,7 @@
         OMSGS_TRACE("No decompression library %s: %s\n", strPath.c_str(), pzcWhy != nullptr ? pzcWhy : "");
         return orcFail(VRKBK_RC_COMPR_OPEN, vrku447e);
     }
-    pcompr->procInit = _bkSymbol<pbkInitDecompressionProc>(pvLibrary, "InitDecompression");
-    pcompr->procDecompress = _bkSymbol<pbkDecompressProc>(pvLibrary, "Decompress");
-    pcompr->procTerm = _bkSymbol<pbkTermDecompressionProc>(pvLibrary, "TermDecompression");
-    uint32_t ulRc = pcompr->procInit == nullptr         ? VRKBK_RC_COMPR_INIT
-                    : pcompr->procDecompress == nullptr ? VRKBK_RC_COMPR_DECOMPRESS
-                    : pcompr->procTerm == nullptr       ? VRKBK_RC_COMPR_TERM
-                                                        : 0;
+    uint32_t ulRc = _bkBindAll(pvLibrary, gaComprEntry, pcompr);
     if (ulRc != 0) {
         // Not kept: no entry of a library that lacks one is ever called.
         pcompr->procInit = nullptr;
